The editor test program deletes its scratch home at the end of the run, whatever the result. The user's settings file that the size tests write goes with it, so after a failed run there is nothing left to look at. Please let whoever runs the program ask for that folder to stay: `--keep-home` keeps it in any case, and `--keep-home=failure` keeps it only when the run fails. If both are given, the last one counts. When the folder stays, the program should print its path. Without either option the folder is deleted as today, and the exit code stays the same.

The end of `main` calls `home.deleteRecursively()` unconditionally and then returns `result`. The folder it deletes is the scratch home that the same function names `"home-"` plus a fresh `juce::Uuid`. According to the comment at the top, editors read the user's settings file in that home and the size tests write it. When a size test fails, that file is the best evidence of what was actually stored, and it is gone before anyone can open it.

Without a way to keep the folder, the developer has to stop the program in a debugger before the deletion, or comment the deletion out and rebuild. Even then the folder name is random, so finding the right one among leftovers means guessing by date. Keeping the folder is therefore only half of what is needed, and the program also has to say where it is.

I want two forms, because there are two situations. `--keep-home` suits someone who wants to see what a passing run writes. `--keep-home=failure` suits someone who repeats a run until it breaks and does not want a folder left behind by each good run. Keeping the home after every failure by default would be simpler, but it would fill the build tree for people who never asked, so deletion remains the default. An environment variable would also work, but `main` already recognises one command line option of its own, `printEditorSizeOption`, so another option fits better.

The choice is a small enum, `HomeAfterRun`, and `takeHomeOptions` works it out from the arguments. That function also takes its own options out of `argv`, as InitGoogleTest does with the flags it knows, so whatever reads the arguments later sees only what is meant for it. It compacts the array in place, lowers `argc` and writes the terminating null pointer again. That write is always within bounds, because `argv` has room for `argc` pointers and a null, and the count only shrinks. Starting the loop at index 0 carries the program name through like any other argument and also copes with an empty argument list.

I compare through `std::string_view` instead of `juce::String`. Every argument passes through this loop, including test filters, and as far as I know JUCE's constructor from a plain `const char*` asserts in debug builds that the text is ASCII. A view has no such condition and needs no allocation, only the `<string_view>` header. The comparison is exact, so `--keep-home=failure` is never mistaken for `--keep-home`, although it begins with the same characters. A misspelt form such as `--keep-home=fail` matches neither and stays in `argv` as an unknown argument.

The order in `main` matters. The check for `printEditorSizeOption` requires `argc == 2` and has to see the arguments as they were given, so I read the new options after it. That mode is meant to be run with only its one argument, and it returns before any scratch home is made, so the second process of the restart test behaves as it does now. It also never reaches the new message, so its output, which the test probably parses, gains no extra line.

Take the arguments `--keep-home=failure --gtest_filter=Size*`. Under the present lines the folder is deleted whether `result` is 0 or 1. With the new function, `argc` goes from 3 to 2, the filter moves to index 1, and the choice is `keptOnFailure`. If `result` is 1, `finishHome` prints `kept the scratch home` with the full path and leaves the folder alone. If `result` is 0, it deletes the folder and prints nothing. With `--keep-home` in place of the first argument, the folder stays for either result.

`finishHome` receives `result != 0` as its idea of failure. `result` is what the program returns as its exit code, so the folder stays exactly when the caller sees a failing exit. The call takes the place of the deletion after `tests.join()`, when the test thread has ended and can no longer be writing `result`. The exit code itself is not touched. On Windows `useAsHome` probably redirects nothing, so a kept folder there may well be empty, but the path printed is still correct.

The header comment says that the home goes when the run ends, which will no longer hold in every case, so it has to mention both options. A check of this behaviour has to start the program as a separate process, since the decision falls after the tests are over. It should pin down that the folder is gone without an option, that it exists at the printed path with `--keep-home`, and that `--keep-home=failure` tells a passing run from a failing one. It is also worth checking that a filter given after either option still takes effect.

@@ -5,7 +5,9 @@
 //
 // Editors read, and the size tests write, the user's settings file in the home folder, so
 // every run gets a scratch home of its own in the build tree (never the real one), which
-// goes when the run ends. A process that a test starts shares it.
+// goes when the run ends. A process that a test starts shares it. To look at what a run
+// left there, start it with --keep-home, or with --keep-home=failure to keep the home only
+// when the run fails: it then stays, and the run prints where it is.
 
 #include "EditorTestSupport.h"
 #include "WindowManagerAtoms.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -48,6 +51,52 @@
     return setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) == 0;
 #endif
 }
+
+/** What becomes of the scratch home when the run ends. */
+enum class HomeAfterRun
+{
+    deleted,
+    keptOnFailure,
+    kept
+};
+
+constexpr std::string_view keepHomeOption = "--keep-home";
+constexpr std::string_view keepHomeOnFailureOption = "--keep-home=failure";
+
+/** Reads the options about the scratch home and takes them out of the arguments, as
+    InitGoogleTest does with its own. The last one given counts; without any, the home is
+    deleted.
+*/
+HomeAfterRun takeHomeOptions (int& argc, char** argv)
+{
+    auto choice = HomeAfterRun::deleted;
+    int remaining = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument == keepHomeOption)
+            choice = HomeAfterRun::kept;
+        else if (argument == keepHomeOnFailureOption)
+            choice = HomeAfterRun::keptOnFailure;
+        else
+            argv[remaining++] = argv[i];
+    }
+
+    argc = remaining;
+    argv[argc] = nullptr;
+    return choice;
+}
+
+/** Deletes the scratch home, or leaves it and prints where it is. */
+void finishHome (const juce::File& home, HomeAfterRun choice, bool runFailed)
+{
+    if (choice == HomeAfterRun::kept || (choice == HomeAfterRun::keptOnFailure && runFailed))
+        std::cout << "kept the scratch home " << home.getFullPathName() << "\n";
+    else
+        home.deleteRecursively();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -55,6 +104,7 @@
     if (argc == 2 && juce::String (argv[1]) == printEditorSizeOption)
         return printEditorSize();
 
+    const auto homeAfterRun = takeHomeOptions (argc, argv);
     const auto home = scratchFolder().getChildFile ("home-" + juce::Uuid().toString());
 
     if (!home.createDirectory() || !useAsHome (home))
@@ -82,6 +132,6 @@
         tests.join();
     }
 
-    home.deleteRecursively();
+    finishHome (home, homeAfterRun, result != 0);
     return result;
 }
